When two processes share one data folder, a write from one of them discards what the other has stored since the first one read the file: new keys vanish and deleted keys come back. Writing a preference should change just what this process changed and keep the rest of the file as it stands, including when both processes write at the same moment. Deleting a key should work on what the file holds now, and repeating a delete whose write failed should try again. DeleteAll still empties everything. After a write, reads may show the other process's values.

The store keeps one in-memory map, and Values fills it from the file when nothing has been read yet or when the data folder has changed. After that the file is not read again until Reload. SetString, DeleteKey and DeleteAll change this map and call Persist, which writes the whole store. The map is therefore treated as the truth about the file, and that holds only while a single process writes to the folder.

The cause of the loss is that a write carries a whole old snapshot, although the caller asked for a change to one key. Say the file holds Lang "1" and process A reads it. Process B then stores Volume "7", so the file holds both keys. When A calls SetString("Lang", "0"), its map knows only Lang, and the file ends up with Lang "0" alone. Volume is gone, yet both calls return true.

Deletion fails in the other direction. If B deletes a key that A has read, A's next write brings the key back. If B adds a key and A calls DeleteKey for it, erase returns 0 on A's stale map, so the call returns true while the key stays in the file. The launcher itself stores Lang from its options as well as from its language helper, so these writes are ordinary events.

The remedy is to make each write a read-modify-write on the current file. A new Update function runs Values, locks against other processes, refreshes the map from the file, applies the caller's change and then calls Persist. In the example, A's map becomes Lang "1" and Volume "7" before the change, so the file ends with Lang "0" and Volume "7". If both processes change the same key, the later write wins, which is the sensible outcome for a preference.

Calling Reload before each write would be simpler, but it would break a promise that the code makes. The comment in SetString says that a value whose write failed is carried by the next successful write. A plain re-read would drop that value, because the file does not have it. I therefore need to know which entries of the map are not in the file yet, and the map alone cannot tell me.

That is the purpose of unsaved in Store. It maps a key to its new value, or to no value when the key was deleted. Refresh reads the file into a separate map, replays unsaved on top and swaps the result in, and a successful Persist empties unsaved. If SetString("Lang", "0") fails and SetString("Volume", "7") then succeeds, the second write carries both, together with whatever another process stored in the meantime.

DeleteAll needs its own mark, because a list of deleted keys would cover only the keys this process knows. The unsavedClear flag says that nothing in the file counts any more, so Refresh leaves the map alone while the flag is set. A DeleteAll that fails, followed by a SetString that succeeds, therefore leaves only the new key in the file. That matches what the present code writes in this case.

Re-reading narrows the window but does not close it, since two processes could still both read before either writes. The lock has to cover everything from the read to the rename. I put it on the data folder and not on the store file, because each write renames a new file over the old one, and a lock on the replaced file would protect nothing. Persist already opens the folder to flush it, so one descriptor can serve both purposes, and no extra lock file appears in the folder.

I use flock with LOCK_EX and repeat it on EINTR. Closing the descriptor releases the lock, and so does the end of the process, so a crash leaves no stale lock behind. If the folder cannot be opened or locked, the write goes on without the lock, because failing there would refuse writes that succeed today. The call waits for the other process while holding the mutex, so other threads wait too, but only for about as long as one small file takes to write. It still has to be checked that nothing else in the program keeps a flock on this folder for long.

A file that is absent or damaged at write time needs care. ReadStore currently returns nothing and logs damage itself, so reading again on each write would repeat the error for a store that has already been reported. I let it return a ReadResult and move the message, unchanged, into Values. Refresh takes over the file only when the result is Read. Otherwise it keeps the map in memory, so a write still replaces a damaged file and recreates a missing one from what this process knows, as it does now.

Switching folders and Reload must not carry unsaved changes into another store. Values clears unsaved and unsavedClear at the moment it loads a file, next to the reading itself. Reload resets loadedFrom, so the next access passes through that branch and drops them, just as values that could not be written are forgotten on Reload today.

DeleteKey keeps its shortcut: removing a key that is absent from the refreshed map succeeds without touching the disk. There is one exception. After a failed delete the key is already gone from memory, so today a second DeleteKey returns true while the file still holds the key. With unsaved I can tell this case apart, and the repeated call attempts the write again and returns its result. The same applies while a DeleteAll is still unwritten.

Callers can notice one further effect. GetString and HasKey still answer from memory, but after any SetString or DeleteKey that memory includes what other processes stored. It also holds values as the file has them, so if Persist replaces bytes that are not UTF-8, as it probably does, a later write makes the replaced form visible where today it takes a Reload. I accept this, because it is what the next start would read anyway.

Tests can play the second process by rewriting the store file directly between two calls, without Reload. They should pin down that a key added this way survives a SetString of another key, that a removed key stays removed, and that DeleteKey removes a key known only to the file. With a write made to fail, they should check that the value arrives with the next successful write and that a repeated DeleteKey really removes the key. A damaged file followed by a SetString should log the damage once.

@@ -1,14 +1,16 @@
 /*
  * Keeps string pairs in one in-memory map that mirrors a JSON file. Each public call except Reload
  * takes the store's mutex and goes through Values, which reads the file when the folder is new or
- * nothing was read; changes are then written out whole by Persist. Values must run before Persist,
- * because it sets the path that Persist writes to.
+ * nothing was read. Changes go through Update, which locks the data folder against other processes,
+ * takes over what they stored since, applies the change and has Persist write the map out whole.
+ * Values must run before Persist, because it sets the path that Persist writes to.
  */
 #include "engine/Preferences.h"
 
 #include "engine/WriteAll.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,10 @@
     std::mutex mutex;
     std::optional<std::filesystem::path> loadedFrom;  // none: not read yet
     std::map<std::string, std::string> values;
+    // Changes in `values` that the file does not have yet: the new value of a key, or none for a
+    // deleted key. They outlive a failed write and are emptied by a successful one.
+    std::map<std::string, std::optional<std::string>> unsaved;
+    bool unsavedClear = false;  // a DeleteAll is not written yet: nothing in the file counts
 };
 
 Store& S() {
@@ -43,11 +49,13 @@
     return Application::PersistentDataPath() / kStoreName;
 }
 
-// Reads the store file into `out`; an absent file is an empty store.
-void ReadStore(const std::filesystem::path& path, std::map<std::string, std::string>& out) {
+enum class ReadResult { Absent, Read, Damaged };
+
+// Reads the store file into `out`, which is left empty unless the result is Read.
+ReadResult ReadStore(const std::filesystem::path& path, std::map<std::string, std::string>& out) {
     out.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+    if (!std::filesystem::exists(path, ec)) return ReadResult::Absent;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -70,16 +78,22 @@
     }
     if (!ok) {
         out.clear();
-        Log::Error("Preferences: the store " + path.string() +
-                   " is damaged and is read as empty; the next write replaces it");
-    }
-}
-
-// Loads the store when the data folder changed or nothing was read yet. Caller holds the lock.
+        return ReadResult::Damaged;
+    }
+    return ReadResult::Read;
+}
+
+// Loads the store when the data folder changed or nothing was read yet. Caller holds the mutex.
 std::map<std::string, std::string>& Values(Store& s) {
     auto path = StorePath();
     if (!s.loadedFrom || *s.loadedFrom != path) {
-        ReadStore(path, s.values);
+        // Unsaved changes belong to the store that was read before, not to this one.
+        s.unsaved.clear();
+        s.unsavedClear = false;
+        if (ReadStore(path, s.values) == ReadResult::Damaged) {
+            Log::Error("Preferences: the store " + path.string() +
+                       " is damaged and is read as empty; the next write replaces it");
+        }
         // Set even after a damaged read, so the error is not logged again on every access.
         s.loadedFrom = path;
     }
@@ -87,8 +101,49 @@
 }
 
 
+// Keeps other processes from changing the store while it lives. The folder carries the lock, not
+// the store file: each write renames a new file into place, and a lock on the old one would hold
+// nobody back.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be locked, the write goes on without the lock.
+        while (m_Fd >= 0 && ::flock(m_Fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_Fd >= 0) ::close(m_Fd);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void Sync() const {
+        if (m_Fd >= 0) ::fsync(m_Fd);
+    }
+
+private:
+    int m_Fd;
+};
+
+// Brings `values` up to what the file holds now, with the unsaved changes on top. An absent or
+// damaged file changes nothing: the next write then replaces it with what is in memory.
+void Refresh(Store& s) {
+    if (s.unsavedClear) return;
+    std::map<std::string, std::string> stored;
+    if (ReadStore(*s.loadedFrom, stored) != ReadResult::Read) return;
+    for (auto& [key, value] : s.unsaved) {
+        if (value) {
+            stored[key] = *value;
+        } else {
+            stored.erase(key);
+        }
+    }
+    s.values.swap(stored);
+}
+
 // Writes the whole store: temporary file, fsync, rename, then fsync of the folder.
-bool Persist(const Store& s) {
+bool Persist(Store& s, const FolderLock& folder) {
     const std::filesystem::path path = *s.loadedFrom;
     // Starts as an object because a default json value is null: an empty store must be written as
     // {}, which ReadStore accepts.
@@ -114,12 +169,22 @@
     }
     // Flushing the folder makes the rename itself durable. A failure here does not change the
     // result, as the new file is already in place.
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.Sync();
+    s.unsaved.clear();
+    s.unsavedClear = false;
     return true;
+}
+
+// Runs `change` on the store as the file holds it now and writes the result. `change` returns
+// false when there is nothing to write, which is a success. Caller holds the mutex.
+template <typename Change>
+bool Update(Store& s, Change change) {
+    Values(s);
+    // Held from the read to the rename, so no write of another process falls in between.
+    FolderLock folder(s.loadedFrom->parent_path());
+    Refresh(s);
+    if (!change()) return true;
+    return Persist(s, folder);
 }
 
 }  // namespace
@@ -141,27 +206,38 @@
 bool Preferences::SetString(const std::string& key, const std::string& value) {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    // The map changes before the write, so after a failed write the next successful one, for
-    // whichever key, carries this value too.
-    Values(s)[key] = value;
-    return Persist(s);
+    return Update(s, [&] {
+        // Noted as unsaved before the write, so after a failed write the next successful one, for
+        // whichever key, carries this value too.
+        s.values[key] = value;
+        s.unsaved[key] = value;
+        return true;
+    });
 }
 
 bool Preferences::DeleteKey(const std::string& key) {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    // Removing an absent key is a success and leaves the disk untouched.
-    if (Values(s).erase(key) == 0) return true;
-    return Persist(s);
+    return Update(s, [&] {
+        // Removing an absent key is a success and leaves the disk untouched, unless the key is
+        // absent only in memory because an earlier write failed.
+        const bool pending = s.unsavedClear || s.unsaved.count(key) > 0;
+        if (s.values.erase(key) == 0 && !pending) return false;
+        s.unsaved[key] = std::nullopt;
+        return true;
+    });
 }
 
 bool Preferences::DeleteAll() {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    // Going through Values matters even though the map is emptied, because it sets loadedFrom,
-    // which Persist dereferences.
-    Values(s).clear();
-    return Persist(s);
+    return Update(s, [&] {
+        // Also drops the keys that only other processes know.
+        s.values.clear();
+        s.unsaved.clear();
+        s.unsavedClear = true;
+        return true;
+    });
 }
 
 void Preferences::Reload() {
